When the process has no free descriptor, accept() fails and the server just pauses and tries again. Peers that connect meanwhile sit in the listen queue without an answer for as long as the shortage lasts, and the server's log says nothing. ServerOptions promises otherwise: a connection that cannot be taken is accepted, closed at once and logged. Please make the server do this when the shortage lasts about a second, reporting through the existing log option at the usual rate. A shorter shortage should still leave waiting connections to be served, and the counts in refusals() should stay as they are.

The accept handler treats almost every failure alike. If the error is operation_aborted it returns; otherwise it sets accept_retry_ to expire after kAcceptRetryWait, which is 100 ms. The comment there names the usual cause, running out of descriptors, and gives the reason for the pause: connections get time to close, and the loop does not spin on the same failure. That is sound for a brief shortage, but nothing in that branch handles one that lasts.

While the shortage lasts, the kernel still completes handshakes for the listening socket. A peer therefore believes it is connected, sends its request and waits. The server cannot take the connection, because accept() itself needs a descriptor, so the peer learns nothing until its own timeout. The branch writes no log line either, so an operator sees a server that looks healthy and does not answer.

The documentation of max_connections sets a different expectation: a connection that cannot be taken is accepted and closed at once, so that the listen queue never fills silently, and it is logged. The limit computed from RLIMIT_NOFILE less reserved_descriptors makes a shortage unlikely, but it does not rule one out. The rest of the process can use more than its reserve of 64, and the soft limit can be lowered after Listen() has read it.

To refuse a connection properly, the server must be able to accept it, and for that it needs one descriptor that it can free on demand. So I keep a spare open from Listen() on. When accept() keeps failing with asio::error::no_descriptors, I close the spare, use the freed descriptor to accept and close the waiting connections one after another, and then open the spare again.

The spare is an unconnected tcp::socket rather than an open file. The server already works with asio sockets, so opening, closing and destroying it need no new include and no wrapper around a raw descriptor. I open it with the protocol of the listening endpoint, because a fixed tcp::v4() would fail on a host that has only IPv6. It is marked close-on-exec through the existing SetCloseOnExec, as the listening socket is. If it cannot be opened, Listen() still succeeds, and the server simply retries as it does today.

I do not want to refuse on the first failure. Today a connection that arrives during a shortage of, say, 300 ms is served once a descriptor comes free, and that is better for the peer than being closed. So refusal starts only when accept() has been failing for kShortageGrace, which is one second. Until then the only action is the present 100 ms pause. One second is ten retries, long enough for a burst of short-lived files to pass and short enough that a peer is not left guessing.

Measuring that second needs some care. A single "short since" time would go stale: one failure now and another an hour later would look like an hour of shortage, and the second would lead to refusals at once. ShortageLasts() therefore also remembers the last failure, and a failure more than a second after it begins a new shortage. A successful accept clears that memory too, because the queue is moving again.

Take a shortage that lasts five seconds, with a peer that connects just as it begins. Under the present code accept() fails roughly every 100 ms, and the peer waits the whole five seconds with no line in the log. With the change, the failures at about 0, 100 and so on up to 900 ms only pause. The one at about 1000 ms finds the grace used up, so RefuseWaiting() closes the connection and logs "RPC connection from 10.0.0.7:40112 refused: no descriptor is free", if that is the peer's address.

If the same shortage ends after 300 ms, the fourth attempt or so succeeds and the connection goes to OnAccepted() as it does now. No refusal happens, and the shortage state is cleared.

Draining the queue must not block the event loop. A synchronous accept() on an asio acceptor waits for a connection when the queue is empty, unless the acceptor has been put in non-blocking mode by its user. So Listen() calls non_blocking(true) on it, and an empty queue then shows up as would_block. Asynchronous accepts are unaffected, since asio never completes them with would_block. A failure of that call is reported by Listen() through the same fail() helper as the steps before it.

One pass must not hold the loop for long either. Peers that dial again as soon as they are closed could keep the queue from ever emptying, so a pass refuses at most 128 connections and leaves the rest to the next retry. If the pass ends with an empty queue, I clear the shortage state. If it ends at the cap, I keep the state, so the next failure continues refusing without another second of waiting.

Between closing the spare and accepting, another thread may take the freed descriptor. The accept then fails, the pass ends, and HoldSpare() tries to open the spare again. If that fails too, the next pass tries once more, and so does the next successful accept, so a lost spare comes back once there is room. HoldSpare() returns immediately when the spare is already open, which makes the call on every accepted connection cheap. Errors other than no_descriptors keep the plain pause, because a spare descriptor does not help with them.

For the log I add a ThrottledLog of its own, no_descriptor_, rather than reporting through server_full_. The follow-up line of server_full_ explains the refusals by the connection limit, which would mislead an operator when only a few connections are open. The new one uses the same LineWriter() and refusal_log_interval as its siblings and is stopped with them in StopOnLoop(). I leave refusals() alone: its fields are documented as counting the bounds in ServerOptions, and the struct has no field for this reason.

A test can lower the soft descriptor limit once the server listens and use up what remains, with the client socket created beforehand. It should pin down that the client sees its connection closed after roughly a second and that the log callback gets the refusal line. A second case should free the descriptors well within the second and check that the waiting connection is answered. A third should check that, after a refusal, new connections are served once descriptors are free again.

@@ -29,6 +29,12 @@
 
 // Pause before accepting again after accept() failed (out of descriptors).
 constexpr std::chrono::milliseconds kAcceptRetryWait = 100ms;
+// How long accept() may keep finding no descriptor free before the
+// connections waiting in the listen queue are closed instead of kept there.
+constexpr std::chrono::milliseconds kShortageGrace = 1000ms;
+// Connections closed so in one turn of the loop; the rest wait for the next
+// retry.
+constexpr int kRefusalsPerPass = 128;
 // Bytes a connection reads at a time, into the server's scratch buffer.
 constexpr size_t kScratchBytes = 64 * 1024;
 // Undecoded input each connection may hold without a grant from the
@@ -94,6 +100,14 @@
  private:
   void Accept();
   void OnAccepted(tcp::socket socket);
+  // Notes that accept() found no descriptor free; whether it has gone on
+  // finding none for kShortageGrace.
+  bool ShortageLasts();
+  // Opens the spare descriptor unless it is open; without one to be had,
+  // the server goes on without it.
+  void HoldSpare();
+  // Accepts the connections waiting on the spare descriptor and closes them.
+  void RefuseWaiting();
   // Closes connections past the head time limit; waits for the next one.
   void SweepHeads();
   void ArmHeadSweep();
@@ -137,7 +151,15 @@
   internal::ThrottledLog server_full_;
   internal::ThrottledLog address_full_;
   internal::ThrottledLog evicted_;
+  internal::ThrottledLog no_descriptor_;
   internal::ThrottledLog no_head_;
+  // Never connected: holds a descriptor that RefuseWaiting() can free when
+  // the process has no other left.
+  tcp::socket spare_{io_};
+  // The shortage of descriptors under way: its first failure of accept()
+  // and its latest (none while accept() succeeds).
+  Admission::Clock::time_point short_since_;
+  std::optional<Admission::Clock::time_point> short_seen_;
 };
 
 Server::Impl::Impl(ServerOptions opts)
@@ -167,6 +189,11 @@
                                      " more RPC connections closed since to make room for "
                                      "connections from addresses that hold fewer");
                }),
+      no_descriptor_(io_, LineWriter(), options_.refusal_log_interval,
+                     [](uint64_t n) {
+                       return base::StrCat(
+                           n, " more RPC connections refused since: no descriptor was free");
+                     }),
       no_head_(io_, LineWriter(), options_.refusal_log_interval, [this](uint64_t n) {
         return base::StrCat(n, " more RPC connections closed since: no request within ",
                             base::DurationText(options_.head_time_limit));
@@ -248,6 +275,10 @@
   if (ec) return fail("bind", ec);
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
+  // RefuseWaiting() accepts without waiting, until the queue is empty.
+  acceptor_.non_blocking(true, ec);
+  if (ec) return fail("ioctl", ec);
+  HoldSpare();
   port_ = acceptor_.local_endpoint(ec).port();
   connection_limit_ = ConnectionLimit(options_);
   per_address_limit_ = options_.max_connections_per_address > 0
@@ -296,6 +327,7 @@
     if (stopping_) return;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
+      if (ec == asio::error::no_descriptors && ShortageLasts()) RefuseWaiting();
       // Typically out of descriptors: pausing lets connections close
       // instead of spinning on the same failure.
       accept_retry_.expires_after(kAcceptRetryWait);
@@ -309,7 +341,49 @@
   });
 }
 
+bool Server::Impl::ShortageLasts() {
+  const auto now = Admission::Clock::now();
+  // A failure long after the last one begins a shortage of its own.
+  if (!short_seen_ || now - *short_seen_ > kShortageGrace) short_since_ = now;
+  short_seen_ = now;
+  return now - short_since_ >= kShortageGrace;
+}
+
+void Server::Impl::HoldSpare() {
+  if (spare_.is_open()) return;
+  std::error_code ec;
+  const tcp::endpoint local = acceptor_.local_endpoint(ec);
+  if (ec) return;
+  spare_.open(local.protocol(), ec);
+  if (!ec) SetCloseOnExec(spare_.native_handle());
+}
+
+void Server::Impl::RefuseWaiting() {
+  std::error_code ec;
+  spare_.close(ec);
+  for (int n = 0; n < kRefusalsPerPass; ++n) {
+    // Closed at the end of each round, which frees the descriptor again.
+    tcp::socket socket = acceptor_.accept(ec);
+    if (ec) {
+      // Nobody waits any more: the next shortage counts anew.
+      if (ec == asio::error::would_block) short_seen_.reset();
+      break;
+    }
+    const tcp::endpoint peer = socket.remote_endpoint(ec);
+    if (ec) continue;  // gone already
+    no_descriptor_.Report([&] {
+      return base::StrCat("RPC connection from ", Admission::Plain(peer.address()).to_string(), ":",
+                          peer.port(), " refused: no descriptor is free");
+    });
+  }
+  HoldSpare();
+}
+
 void Server::Impl::OnAccepted(tcp::socket socket) {
+  // Descriptors are free: the shortage is over, and a spare lost in it can
+  // be had again.
+  short_seen_.reset();
+  HoldSpare();
   std::error_code ec;
   const tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) return;  // gone already
@@ -392,7 +466,8 @@
   acceptor_.close(ec);
   accept_retry_.cancel();
   head_sweep_.cancel();
-  for (internal::ThrottledLog* log : {&server_full_, &address_full_, &evicted_, &no_head_}) {
+  for (internal::ThrottledLog* log :
+       {&server_full_, &address_full_, &evicted_, &no_descriptor_, &no_head_}) {
     log->Stop();
   }
   if (admission_ == nullptr) return;
